"Получить дату последнего обновления" treats a gateway query that gets no answer as a day without changes. While the gateway is unreachable, the search still tries every day and then claims there were no updates for the whole period. If a single query is lost, the reported date can be too early.

When a query gets no answer, the search should stop there. The report should say that the search was cut short and why, and how far back it had already found nothing, if it got past the present moment. However a query or the search ends, the journal's auto-refresh must continue from where it stood.

The search in `reportLastUpdateQuietly` walks back from now in steps of `kOneDay` and asks `askForUpdates` about each moment. That function reduces the whole `HttpAnswer` to `answer.ResultCode == 200`. A bool is enough to decide whether there is news, but the search also needs to know whether the gateway said "nothing" or said nothing at all. Both come back as false, and the loop moves on to the previous day.

Take a clock at 10.03.2026 12:00:00 and a gateway that cannot be reached. Today each of the `kLastUpdateSearchDays` rounds, which is 100, sends a query, gets false and continues. The function then returns `kNoUpdatesReport`, so the user reads a statement about the data that no answer supports. The default connection timeout in `TransportOptions` is 15 seconds and the calls are synchronous, so a host that drops packets could hold this loop for up to about 25 minutes.

The second case is less obvious. With the same clock, suppose the last change was on 08.03.2026 at 15:00. The queries for days 0 and 1 find nothing, and the query for day 2, at 08.03.2026 12:00:00, should find it. If that one exchange is lost, the present loop goes on to day 3, gets a 200 and returns 07.03.2026 12:00:00. That date looks like a normal result but is a day too early, and nothing tells the user so.

So I want the query to have three outcomes: news, no news and no answer. The result code cannot separate the last two, because the transport reports 500 when nothing was received and a gateway can also send a real 500. `HttpAnswer` already carries the distinction: `FailureText` and `FailureCause` are filled when the exchange ended without a usable answer and are empty otherwise. A small classifier checks for 200 first and looks at those two fields afterwards.

Checking 200 first keeps `askForUpdates` exact. Its declared contract is true exactly when the gateway answers 200, and comparing the classified outcome with `UpdateAnswer::News` gives the same result for every answer. Any other code that really arrived still counts as no news, as it does today. I cannot tell from this code which codes the gateway uses for an empty result, so I do not want to start treating some of them as errors here.

The obvious place for the third outcome would be the return type of `askForUpdates`, but that is a public method with a documented bool result, and the watch timer's check probably relies on it. I leave it as it is and move the exchange itself into a file-local `queryUpdates` that returns the full answer. `askForUpdates` and the search both call it, so there is still one place that builds the URL and sends the request.

Once the search stops calling `askForUpdates`, it also needs the countdown handling that lives there. At present that is a remembered running flag and counter, a `pause()`, and a `resume(counter)` after the request. Copying those lines into a loop with several returns invites a missed path, so I put them into a small scope guard, `CountdownPause`. It remembers the state, pauses, and resumes in its destructor only if the countdown was running.

The guard also closes a small hole. Today an exception between `pause()` and `resume(counter)`, for instance from `baseUrl()`, would leave the journal's auto-refresh stopped. With the guard the countdown continues from its old counter on that path too, while the exception still reaches the caller. A countdown that was already stopped stays stopped, because the running flag is checked as before.

The search holds one guard for its whole length instead of pausing and resuming around each query. The end state is the same: the counter is the one from before the search. The gateway client may pause the countdown again through its own hook on each request, but that does no harm, because the guard took its values before the first query. The guard is gone before the function's caller gets the text, so a report box shown afterwards does not hold the journal back.

I considered retrying a lost query, or skipping that day and marking the result as uncertain. A retry doubles the wait in the common case, where the gateway is simply down, and a skipped day can be the very one with the news. Stopping at the first unanswered query is honest and quick, and the user can start the search again. A failure on day 0 then costs one exchange instead of 100.

The report for a cut-short search has to be useful in the existing box. `reportLastUpdateQuietly` already returns plain text, and the notification controller passes that text straight to `showLastUpdateReport`, so a different text needs no change in the callers. It begins by saying that the search was interrupted because the gateway did not answer, and it ends with `transport::gatewayAnswerMessage(answer)`, which already words the cause for the user. I prefer that overload to a new explanation, because it distinguishes an untrusted certificate from a missing host.

Between those two parts goes what the search did establish. If day `day` fails, the earliest moment that was answered is `day - 1` days back. In the second example above, the failure comes at `day` 2, so the report says there were no updates after 09.03.2026 12:00:00. If the failure comes at `day` 0, nothing is known, and at `day` 1 only the present moment was asked about, so a sentence about no updates after now would be empty. The line therefore appears only for `day > 1`.

A search in which every query is answered gives the same results as before. The first 200 still returns `shownMomentText(moment)` for that day, and a full run of answered queries without a 200 still ends in `kNoUpdatesReport`. The moments, their order and the query limit do not change, so whatever the gateway receives in a normal search is identical.

Tests should pin an unreachable gateway: one query, and a report that contains the message for that answer and is not `kNoUpdatesReport`. A second test should fail the exchange on day 2 and expect the 09.03.2026 12:00:00 line and no query for day 3. A third should answer with a genuine 500 and expect the search to go on. In each of these, a running countdown should still be running with its old counter, and a stopped one should still be stopped.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace kordon::notifications {
 
@@ -9,11 +10,76 @@
 
 constexpr std::chrono::hours kOneDay{24};
 
+// The report of a last-update search that the gateway left unanswered.
+constexpr std::string_view kSearchInterruptedText =
+    "Поиск последнего обновления прерван: шлюз не ответил.\r\n";
+constexpr std::string_view kNothingSinceText = "Обновлений не было после ";
+
+// What one update query tells.
+enum class UpdateAnswer {
+    News,      // the gateway answered 200
+    NoNews,    // the gateway answered anything else
+    NoAnswer,  // the exchange ended without a usable answer
+};
+
 std::tm localTime(Moment moment) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// Pauses the journal's auto-refresh for as long as it lives; a countdown that
+// was running then goes on from where it stood.
+class CountdownPause {
+public:
+    explicit CountdownPause(journal::RefreshCountdown& countdown)
+        : countdown_(countdown), wasRunning_(countdown.running()), counter_(countdown.counter()) {
+        countdown_.pause();
+    }
+    ~CountdownPause() {
+        if (wasRunning_)
+            countdown_.resume(counter_);
+    }
+    CountdownPause(const CountdownPause&) = delete;
+    CountdownPause& operator=(const CountdownPause&) = delete;
+
+private:
+    journal::RefreshCountdown& countdown_;
+    const bool wasRunning_;
+    const int counter_;
+};
+
+// The update query for a moment; the caller holds the countdown paused.
+transport::HttpAnswer queryUpdates(const WatcherEnvironment& env, Moment moment) {
+    const transport::GatewayUrls urls(env.baseUrl());
+    return env.client.sendGatewayRequest(
+        urls.listChangedSince(queryMomentText(moment), kUpdateQueryLimit),
+        transport::GatewayRequestKind::Get);
+}
+
+UpdateAnswer updateAnswerOf(const transport::HttpAnswer& answer) {
+    if (answer.ResultCode == 200)
+        return UpdateAnswer::News;
+    // The code alone does not tell: a gateway can answer 500 itself.
+    if (!answer.FailureText.empty() || !answer.FailureCause.empty())
+        return UpdateAnswer::NoAnswer;
+    return UpdateAnswer::NoNews;
+}
+
+// The report of a search from `start` whose query number `day` (from 0) got
+// no answer: how far back nothing was found, and why the search ended.
+std::string interruptedSearchReport(const transport::HttpAnswer& answer, Moment start, int day) {
+    std::string report(kSearchInterruptedText);
+    // Query 0 asks about the present moment only, which is no news to tell.
+    if (day > 1) {
+        report += kNothingSinceText;
+        report += shownMomentText(start - (day - 1) * kOneDay);
+        report += "\r\n";
+    }
+    report += "\r\n";
+    report += transport::gatewayAnswerMessage(answer);
+    return report;
 }
 
 }  // namespace
@@ -51,18 +117,9 @@
 }
 
 bool UpdateWatcher::askForUpdates(Moment moment) {
-    journal::RefreshCountdown& countdown = env_.countdown;
-    const bool refreshRunning = countdown.running();
-    const int counter = countdown.counter();
-    countdown.pause();
-    const transport::GatewayUrls urls(env_.baseUrl());
-    const transport::HttpAnswer answer = env_.client.sendGatewayRequest(
-        urls.listChangedSince(queryMomentText(moment), kUpdateQueryLimit),
-        transport::GatewayRequestKind::Get);
     // The check never delays the next journal refresh.
-    if (refreshRunning)
-        countdown.resume(counter);
-    return answer.ResultCode == 200;
+    const CountdownPause pause(env_.countdown);
+    return updateAnswerOf(queryUpdates(env_, moment)) == UpdateAnswer::News;
 }
 
 void UpdateWatcher::tick() {
@@ -114,11 +171,18 @@
 }
 
 std::string UpdateWatcher::reportLastUpdateQuietly() {
+    const CountdownPause pause(env_.countdown);
     const Moment now = env_.clock.now();
     for (int day = 0; day < kLastUpdateSearchDays; ++day) {
         const Moment moment = now - day * kOneDay;
-        if (askForUpdates(moment))
+        const transport::HttpAnswer answer = queryUpdates(env_, moment);
+        const UpdateAnswer outcome = updateAnswerOf(answer);
+        if (outcome == UpdateAnswer::News)
             return shownMomentText(moment);
+        // A day passed over could be the one with the news, and every earlier
+        // day would wait for the same silent gateway.
+        if (outcome == UpdateAnswer::NoAnswer)
+            return interruptedSearchReport(answer, now, day);
     }
     return std::string(kNoUpdatesReport);
 }
